Two programs, or two threads, that set different values of the same registry key at the same time can lose one of them: both calls return S_OK, yet only one value is in the store afterwards. Deleting a tree while a value below it is being set can interfere in a similar way. Setting and deleting in one store should take turns, even if a call has to wait, so that a value reported as set is not dropped by a concurrent set. Lookups must not wait, result codes and stored files stay as they are, and stores on file systems without locking must remain writable.

QmxRegSetValue does not write a single value. It loads the values of the key with ReadValues, assigns values[n] = v in the map, and passes the whole map to WriteValues, which replaces the key's file. Nothing connects the read to the replacement, so another writer can do its own complete set in between. The map in the first writer is then out of date, and writing it back undoes the other writer's work.

A concrete case is a key whose file holds "@" with the value /old.so. Caller A sets ThreadingModel to Apartment, while caller B sets "@" to /new.so. Under the present lines both can read the same one-entry map. A replaces the file with "@" as /old.so plus ThreadingModel, then B replaces it with "@" as /new.so alone. Both get S_OK, but ThreadingModel is gone.

With the new lines, whichever caller takes the lock second does its read only after the first has finished writing. If A goes first, B reads "@" as /old.so and ThreadingModel as Apartment, changes "@", and writes both names back. If B goes first, A reads /new.so and adds ThreadingModel to it. The final file is the same in either order, which is what two independent settings should give.

The temporary file name in WriteValues already anticipates concurrent writers, but it solves a different problem. A name per writer stops two writers from mixing their output in one temporary file. It does nothing about stale content, because each writer can produce a perfectly formed file from an old map. I keep the unique names, since they still matter when a lock cannot be obtained, and I extend that comment to say so.

A mutex inside the process would be the smallest fix, but it would cover only the threads of one process. The registry is a directory on disk shared by whichever programs use the runtime, and two installers registering servers are as likely a collision as two threads. So the exclusion has to live in the file system. I use flock with LOCK_EX, because its lock belongs to the open file description: each StoreLock opens its own, so threads exclude each other just as processes do. An fcntl record lock belongs to the whole process, so it would let two threads through together.

The next question is what to lock. The key's own directory looks natural, but QmxRegDeleteTree removes such directories. A writer could hold a lock on a deleted directory while another creates the key again and locks the new one, and both would believe they are alone. Locking the key's values file has the same weakness, because each write replaces that file. The store's root has no such problem, since KeyDir refuses an empty key and no function in the runtime should therefore delete the root.

Locking the root directory itself, through a read-only descriptor, also means that I do not need a lock file. The stored layout stays as it is, and nobody has to wonder what an extra hidden file in the store is for. The cost is coarser locking: two sets of unrelated keys in one store now wait for each other. Each call holds the lock only for one small file or one tree, so I accept that. The user and system stores have different roots normally, and so they do not block each other.

A fresh store needs care, because a directory that does not exist cannot be locked. QmxRegSetValue therefore calls create_directories on the root before it constructs StoreLock, and a failure there goes through WriteError, the same mapping that WriteValues applies when it creates the key's directory. This happens after the argument checks, so a call refused with E_INVALIDARG still creates nothing. Two first writers can both create the root safely, because an existing directory is not an error for create_directories.

QmxRegDeleteTree has to take the same lock. Otherwise it could remove a key's directory after a writer has created it and before that writer puts its file there, and the set would probably fail with a write error for no reason its caller could understand. The opposite interference is possible too: remove_all may find a new file in a directory it has just emptied. With both functions under the lock, a set and a deletion have a definite order, and the later one decides what remains.

Deletion should not create a store merely to lock it. If opening the root fails with ENOENT, NoStore is true and the function returns S_FALSE. That is the answer the present lines reach through remove_all, which counts zero removed entries for a key that does not exist. Returning early also means that a deletion which finds no store does not go on to run unlocked beside the first writer, which may be creating the store at that moment.

Failure to lock is a decision of its own. Some network file systems probably refuse flock on a directory, and a root may be writable without being readable, in which case open fails. Returning an error there would break stores that accept writes today. So StoreLock closes its descriptor where it has one, and the operation continues without exclusion, exactly as it runs now. The one failure I retry is EINTR, since a signal arriving during the wait says nothing about whether the lock is available.

Releasing the lock needs some thought because of fork. A child forked while the lock is held inherits the same open file description, and closing the parent's descriptor alone would leave the lock in place until the child closes its copy. The destructor therefore calls flock with LOCK_UN before close. O_CLOEXEC keeps the descriptor out of programs that the child starts. In QmxRegSetValue the lock object lives until WriteValues has returned, and it is also released on the REGDB_E_READREGDB path and if an exception leaves the lambda. The lock is not recursive, so neither function may take it twice; each constructs one StoreLock and calls nothing that would construct another.

Lookups and enumeration stay outside the lock. The documented contract is that a write replaces the file whole, so a reader never sees half a file, and a lock would add nothing to that. It would only make object creation wait behind an installer. The visible change for callers is thus limited to setting and deleting, which may now block while another writer is busy in the same store.

A test should start several threads that each set a different name under one key, then query every name and expect all of them with their values; under the present lines such a test can fail, though not on each run. A second version with forked processes would pin down the part that a mutex could not provide. I would also check that deleting from a store whose root does not exist returns S_FALSE and leaves the root absent, and that a set with an invalid name in a fresh store returns E_INVALIDARG without creating the root.

@@ -3,12 +3,15 @@
  * named text values are the lines of one file inside it. StoreRoot picks the root directory for a
  * scope from the environment, and KeyDir turns a backslash key path into a directory below that
  * root. ReadValues and WriteValues load a key's file into a sorted map and replace it whole, so
- * setting a value reads, changes and rewrites all of that key's values. Queries and enumeration in
- * the merged scope walk the user store and then the system store. Each function runs its body
- * inside RuntimeGuarded.
+ * setting a value reads, changes and rewrites all of that key's values. StoreLock keeps other
+ * writers of the same store out while that happens, and while a key's tree is deleted; readers
+ * take no lock. Queries and enumeration in the merged scope walk the user store and then the
+ * system store. Each function runs its body inside RuntimeGuarded.
  */
 #include "automation/Registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -133,7 +136,8 @@
   // Creates the key and any missing parent keys, so setting a value creates its key path.
   fs::create_directories(dir, ec);
   if (ec) return WriteError(ec);
-  // A name of our own per writer: two writers never share a temporary file.
+  // A name of our own per writer: two writers never share a temporary file. The store's lock
+  // normally keeps writers apart already, but one that could not take it may run beside this one.
   static std::atomic<unsigned> serial{0};
   // Gives names like ".values.tmp.<pid>.<n>". The leading '.' keeps these files out of SubKeys.
   const fs::path tmp = dir / (std::string(kValuesFile) + ".tmp." + std::to_string(::getpid()) +
@@ -160,6 +164,57 @@
   }
   return S_OK;
 }
+
+// Holds one store's writer lock from construction to destruction. Setting a value reads a key's
+// file, changes one name and puts the whole file back, so without the lock a value that another
+// writer stores between the read and the replacement would be dropped, and a deletion could take
+// the key's directory away from under the writer. The lock excludes the threads of this process as
+// well as other processes: flock belongs to the open file description, and every StoreLock opens
+// its own. For the same reason it is not recursive: a thread must not lock one store twice.
+//
+// The lock is on the root directory itself, so no lock file appears in the store. The root is also
+// the one directory that no function here removes, since KeyDir refuses an empty key. A key's own
+// directory would not do: once deleted and made again it is a different directory, and two writers
+// could each hold the lock of one of them.
+//
+// Readers need no lock, because a key's file is always replaced whole.
+class StoreLock {
+ public:
+  // Waits until no other writer holds the lock.
+  explicit StoreLock(const fs::path& root) noexcept
+      : fd_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      noStore_ = errno == ENOENT;
+      return;
+    }
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    // Not every file system can lock a directory. The caller then goes on without the lock, as it
+    // does when the root cannot be opened: refusing would make such a store read-only.
+    if (result != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+  ~StoreLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child forked meanwhile shares the open file description, and closing
+    // our descriptor alone would leave the lock held until the child closes its copy.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  // True when the root directory did not exist, so that the store held no keys at all.
+  bool NoStore() const noexcept { return noStore_; }
+
+ private:
+  int fd_;
+  bool noStore_ = false;
+};
 
 std::vector<std::string> SubKeys(const fs::path& dir) {
   std::vector<std::string> names;
@@ -210,6 +265,14 @@
           return E_INVALIDARG;
         }
         Values values;
+        // The root has to exist before it can be locked. It is created only once the arguments
+        // have passed, so a refused call leaves nothing behind.
+        std::error_code ec;
+        fs::create_directories(*root, ec);
+        if (ec) return WriteError(ec);
+        // Held until WriteValues has returned, so that no other writer changes the file between
+        // the read and the replacement.
+        const StoreLock lock(*root);
         // If the existing file cannot be read, nothing is written, so its other values are not
         // lost.
         if (!ReadValues(*dir, values)) return REGDB_E_READREGDB;
@@ -256,6 +319,11 @@
         const auto dir = KeyDir(*root, key);
         if (!dir) return E_INVALIDARG;
         std::error_code ec;
+        // Keeps the tree from being removed while a writer is between reading a key in it and
+        // replacing that key's file. Without a root there is no key to delete, and none is made
+        // just to be locked.
+        const StoreLock lock(*root);
+        if (lock.NoStore()) return S_FALSE;
         const auto removed = fs::remove_all(*dir, ec);
         if (ec) return WriteError(ec);
         // remove_all returns the number of entries removed, which is 0 for a key that did not
